Text set on a to-do or address record can differ from what the same record gives after saving and loading. A QString may hold half of a surrogate pair, which UTF-8 cannot store, so the file gets a replacement character while the getter still returns the broken half. Setting the same text again after a load then marks an unchanged row as modified. SetCustomLabel even creates such halves, by cutting a long label through a pair. Text fields and custom labels should hold their storable form from the moment they are set, and a cut label should end on a whole character.

The to-do setters for description and note, the address setters made by RT_ADDRESS_FIELD, and SetPhone and SetCustom hand the caller's QString straight to RT_SET_FIELD. That macro compares the new value with the field, moves it in when they differ, and calls Touch. Nothing on the way asks whether the string is well-formed UTF-16. A QString is only a sequence of 16-bit units, so it can carry a high surrogate without its low partner, or the reverse.

The table files hold texts as UTF-8, and BinReader decodes them with QString::fromUtf8. UTF-8 has no form for a lone surrogate, so the conversion has to put a replacement character in its place. The record in memory therefore says one thing and the file another, and the difference only shows after the next load. Text that is well-formed does not have this problem.

Take SetNote with the letter a followed by a lone 0xD83D. Under the present lines GetNote returns those same two units. After a save and a load the note is the letter a and a replacement character. If a caller now sets the original text again, the comparison in RT_SET_FIELD finds a difference, so the field is overwritten and Touch marks the unchanged row as modified, although saving it would store the replacement once more. A source that delivers the same broken text on every import would dirty the row after each load.

SetCustomLabel has the same weakness and adds to it. It calls label.left(kMaxCategoryName), which counts UTF-16 units, and kMaxCategoryName is 15. A label of fourteen Latin letters followed by one emoji has 16 units, so the cut keeps the fourteen letters and the emoji's high surrogate. The caller passed perfectly good text, and the table itself made it malformed. After a reload the label ends in a replacement character that nobody typed.

I want the stored form to be settled in the setter, before the comparison. A small helper, storableText, returns a well-formed string as it is and otherwise sends it through toUtf8 and fromUtf8. With the note from the example, the field then holds the letter a and the replacement character at once. After a load, setting the original text gives the same converted value, the comparison finds them equal, and the row keeps its status.

Using Qt's own conversion matters more than it may seem. I could walk the string and replace lone surrogates with a character of my choice, but then the value in memory would only match the file if I picked the same replacement as toUtf8. The round trip gives that agreement without my naming the character. The isValidUtf16 test in front means that only malformed text pays for two conversions, while ordinary text pays for one scan and is then moved on.

Another option is to put the conversion into RT_SET_FIELD, since all of these setters go through it. I decide against that, because the macro also sets priorities, dates, flags and label ids, and it lives in a header that probably serves the other tables too. Converting at save time is no better: the getter would still return the broken half until a reload, and the false modification mark would remain. The setters are the narrowest place that covers both effects.

For the label I convert first and cut afterwards. Once the text is well-formed, a high surrogate at the last kept position always has its partner just behind the cut, so cutText only has to look at that one unit and keep one unit less when it finds a high surrogate. The fourteen letters with the emoji come out as the fourteen letters alone. A label of more than fifteen plain letters is still cut to fifteen, and a label that fits is not cut at all. The result never exceeds kMaxCategoryName, so the limit that ReadExtra applies on loading is respected as before.

Some details stay fixed on purpose. SetPhone and SetCustom still test k before they do anything with the text, so a wrong position returns RT_ERR_BAD_ARGUMENT without touching the row. The label setter likewise refuses a bad k first and reports RT_OK after a cut. Signatures do not change, so callers such as the address list's note editor and the import writer compile as they do today. An empty string counts as well-formed and passes through unchanged.

One corner is worth knowing. QString::fromUtf8 skips a byte order mark at the start, so a malformed text that also begins with U+FEFF loses that mark when it is set, instead of at the next load. That is still the value a reload would give, so I accept it. A well-formed text with a leading mark is not converted and behaves as it does now.

Callers will notice two things. A getter called right after a setter can return a replacement character where it used to return half a pair, and a custom label can come back with fourteen units instead of fifteen. Both are values that remain the same after saving and loading, which the old ones did not.

A test should set a description, a note, a name, a phone and a custom field to text with a lone surrogate and expect QString::fromUtf8(text.toUtf8()) from the getters, rather than a hard-coded replacement. It should then save, load, set the same text again and check that the record is still unmodified. For labels it should cover the emoji that straddles the cut, an emoji that ends exactly at unit 15 and must survive, and a long plain label that still gives fifteen characters. A well-formed emoji in a note should come back untouched.

@@ -93,6 +93,28 @@
 
 }  // namespace detail
 
+// ---------------------------------------------------------------- texts
+
+namespace {
+
+// The text as it comes back from a saved file. The files hold UTF-8, which has no form for a
+// surrogate without its partner, so such a text takes its replacement characters here. A field then
+// reads the same before and after a save, and setting the same text again does not mark the row
+// modified. Well-formed text is handed through as it is.
+QString storableText(QString text) {
+  if (text.isValidUtf16()) return text;
+  return QString::fromUtf8(text.toUtf8());
+}
+
+// The first `most` UTF-16 units of a well-formed text, or one less when the cut would fall between
+// the two halves of a surrogate pair.
+QString cutText(const QString& text, qsizetype most) {
+  if (text.size() <= most) return text;
+  return text.left(text.at(most - 1).isHighSurrogate() ? most - 1 : most);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- to-do
 
 CToDoTable::CToDoTable() = default;
@@ -123,9 +145,16 @@
 ToDoRow& CToDoRecord::todo() const { return static_cast<ToDoRow&>(row()); }
 
 QString CToDoRecord::GetDescription() const { return todo().description; }
-void CToDoRecord::SetDescription(QString text) { RT_SET_FIELD(todo(), description, text); }
+// Both text setters compare the storable form, since that is what a loaded row holds.
+void CToDoRecord::SetDescription(QString text) {
+  text = storableText(std::move(text));
+  RT_SET_FIELD(todo(), description, text);
+}
 QString CToDoRecord::GetNote() const { return todo().note; }
-void CToDoRecord::SetNote(QString text) { RT_SET_FIELD(todo(), note, text); }
+void CToDoRecord::SetNote(QString text) {
+  text = storableText(std::move(text));
+  RT_SET_FIELD(todo(), note, text);
+}
 int CToDoRecord::IsNote() const { return !todo().note.isEmpty(); }
 int CToDoRecord::GetPriority() const { return todo().priority; }
 
@@ -298,10 +327,11 @@
 }
 
 // A label that is too long is cut and still reported as RT_OK. ReadExtra refuses longer ones, so
-// the cut keeps the saved file loadable.
+// the cut keeps the saved file loadable. The text is made storable first: cutText relies on whole
+// surrogate pairs, and so the cut itself leaves no half of one at the end.
 long CAddressTable::SetCustomLabel(int k, const QString& label) {
   if (k < 1 || k > detail::kCustoms) return RT_ERR_BAD_ARGUMENT;
-  m_customLabels[k - 1] = label.left(kMaxCategoryName);
+  m_customLabels[k - 1] = cutText(storableText(label), kMaxCategoryName);
   return RT_OK;
 }
 
@@ -331,10 +361,13 @@
 AddressRow& CAddressRecord::addr() const { return static_cast<AddressRow&>(row()); }
 
 // Defines a getter that returns a copy and a setter that marks the row modified on a change, both
-// for one text member.
+// for one text member. The setter stores and compares the storable form of the text.
 #define RT_ADDRESS_FIELD(Getter, Setter, field)                   \
   QString CAddressRecord::Getter() const { return addr().field; } \
-  void CAddressRecord::Setter(QString v) { RT_SET_FIELD(addr(), field, v); }
+  void CAddressRecord::Setter(QString v) {                        \
+    v = storableText(std::move(v));                               \
+    RT_SET_FIELD(addr(), field, v);                               \
+  }
 
 RT_ADDRESS_FIELD(GetName, SetName, name)
 RT_ADDRESS_FIELD(GetFirst, SetFirst, first)
@@ -356,6 +389,7 @@
 // k is checked first because it becomes an array position inside the macro.
 long CAddressRecord::SetPhone(int k, QString v) {
   if (k < 1 || k > detail::kPhones) return RT_ERR_BAD_ARGUMENT;
+  v = storableText(std::move(v));
   RT_SET_FIELD(addr(), phones[static_cast<size_t>(k - 1)], v);
   return RT_OK;
 }
@@ -384,6 +418,7 @@
 
 long CAddressRecord::SetCustom(int k, QString v) {
   if (k < 1 || k > detail::kCustoms) return RT_ERR_BAD_ARGUMENT;
+  v = storableText(std::move(v));
   RT_SET_FIELD(addr(), customs[static_cast<size_t>(k - 1)], v);
   return RT_OK;
 }
